When granular is on and the taps' own delays already rule the staged engine out, for example at a very short delay time, we still schedule a whole block of grains for each channel. That work is then undone, and the reference does it again. This wastes audio-thread time on blocks that already take the slower path. Such blocks should go to the reference without that detour, and rendered output must stay identical.

With the grains off, `scheduleGrains` asks `stagedRunLength` straight away and returns. With them on, it skips that question, saves the grains and `random`, and goes on to schedule. The taps' delays are therefore judged only once the grain delays exist, although `stagedRunLength` returns 0 as soon as `fits (low, high)` fails, whatever the grains do. In that case the scheduling serves no purpose: the grains go back to where they were, and the reference steps them again from the same state. The output is right, but the block pays for the grains twice.

The cure is to ask the question about the taps first in both cases. `grainDelays` starts as an empty range, with `INFINITY` as shortest and `-INFINITY` as longest, so it can be passed before any grain is scheduled. If the result is 0, the function returns false with the grains and `random` untouched, which is the same state the save and restore would have produced. If the grains are off, the result is already final. Otherwise scheduling proceeds, and the run length still has to be worked out again with the real range, because the grains may read nearer than the taps or outside the ring.

Today, once the taps' delays fit, `stagedRunLength` passes the range to `fits` whenever `granularOn` and `allNumbers` are both set. An empty range would probably get through, but only because its infinities happen to satisfy the comparisons. I prefer to say explicitly that a range whose shortest lies above its longest adds no bound. The `allNumbers` test stays ahead of that check, so a schedule containing a delay that is not a number is still refused even if its range stays empty. A range holding a single value has shortest equal to longest and is still checked.

Take granular on and every sample delay at 10, assuming that is below the minimum `fits` accepts. Under the present lines the grains are saved, scheduled and put back before the answer is false. Under the new lines the first call gives 0 and the function returns false at once. Now take delays for which `nearest` is 500 after the tap check. The first call gives 498, provided that lies between `minRunLength` and `maxRunLength`, and scheduling goes ahead. If the grains then bring `nearest` down to 450, the second call gives 448, as it does now.

The price is a second pass over the sample delays for granular blocks that do stay staged, which should be small beside stepping 32 grains per sample. I could also check between the two channels' schedules, but that would add yet another pass to every good stereo block, so I leave it out. A test should render short delays with granular on through the staged and reference paths and compare the output, grain state and later random draws bit for bit. It should also cover a delay that moves from short to long between blocks, and confirm that the long blocks are still staged.

@@ -158,19 +158,24 @@
     return true;
 }
 
-// The grains' schedules draw channel 0's whole block, then channel 1's, as
-// the reference does. Should the delays they produce rule the staged engine
-// out, the grains go back to where they were. Gives the run length.
+// The taps' delays are judged first: a block they rule out goes to the
+// reference with its grains untouched. The grains' schedules then draw
+// channel 0's whole block, then channel 1's, as the reference does. Should
+// the delays they produce rule the staged engine out, the grains go back to
+// where they were. Gives the run length.
 bool QuelmarAudioProcessor::scheduleGrains (int numChannels, const float* sampleDelays, const BlockSettings& s,
                                             int& runLength)
 {
     GrainCloud::DelayRange grainDelays { INFINITY, -INFINITY, true };
 
+    // The range is still empty here, so the taps alone decide.
+    runLength = stagedRunLength (sampleDelays, s, grainDelays);
+
+    if (runLength == 0)
+        return false;
+
     if (! s.granularOn)
-    {
-        runLength = stagedRunLength (sampleDelays, s, grainDelays);
-        return runLength > 0;
-    }
+        return true;
 
     GrainCloud savedGrains[2];
     const auto savedRandom = random;
@@ -236,8 +241,17 @@
     if (! fits (low, high))
         return 0;
 
-    if (s.granularOn && ! (grainDelays.allNumbers && fits (grainDelays.shortest, grainDelays.longest)))
-        return 0;
+    if (s.granularOn)
+    {
+        if (! grainDelays.allNumbers)
+            return 0;
+
+        // An empty range (no grain scheduled yet) adds no bound to the taps'.
+        const auto isEmpty = grainDelays.shortest > grainDelays.longest;
+
+        if (! isEmpty && ! fits (grainDelays.shortest, grainDelays.longest))
+            return 0;
+    }
 
     const auto runLength = juce::jmin (maxRunLength, (int) nearest - 2);
     return runLength >= minRunLength ? runLength : 0;
